When a Glob check fails, its report is hard to use. Patterns and paths are printed raw, so an empty path looks like nothing and a stray byte is unreadable. An unexpected exception in one of the two tables of cases ends the whole table, and an fnmatch error is counted as "no match". Failure reports should show pattern and path unambiguously, the tables should carry on after an exception, and fnmatch errors should be reported as such. The character positions in rejection messages also need more cases, including problems after earlier constructs and ill-formed bytes.

These tests exist to say precisely where Glob goes wrong, yet their own failure output is weak in several spots. The match table and both random comparisons stream the pattern and the path straight into the message as "pattern " followed by " path ". That is readable for ordinary names, but Glob is also checked with empty text and with bytes that are not valid UTF-8, and those inputs are where a clear report matters most.

Take pattern "*" with an empty path. If that comparison failed today, the message would read pattern * path, followed by nothing, and a reader could not tell an empty path from a truncated log. With a path of the single byte 0xFF, the terminal would receive that raw byte and show whatever it likes. Quoting and escaping turn the first into pattern "*" path "" and the second path into "\xFF", which also resembles how a C++ string literal is written.

GoogleTest already has the formatter I need. ::testing::PrintToString on a std::string adds the quotes and escapes unprintable bytes, so a hand-written escaping loop would only be more code to maintain. I put it behind a small describe function that takes pattern and path, because three places need the same wording. The argument types are std::string on purpose: a const char* would be printed as a pointer together with its text.

The second weakness is what happens when something throws. In the match table, the Glob is constructed inside EXPECT_EQ with nothing around it. If a valid pattern were rejected by mistake, the exception would leave the loop and the test body, and the remaining rows would not run. One regression would then hide any others in the table. Catching std::exception for each row lets me record the failing pattern, the path and the text of what() and then continue with the next row.

I prefer that to wrapping the comparison in EXPECT_NO_THROW. Nesting one assertion macro inside another works, but how much of the exception text such a macro prints depends, as far as I know, on the GoogleTest version. A plain handler always prints e.what(). It also matches the try and catch that the rejection test already uses, so the file keeps one style for this.

The rejection test has the mirror image of that problem. It catches FormatError only, so an error of any other type would escape and end the test at that row. A second handler for std::exception, placed after the FormatError one, reports the wrong type and moves on. The order matters, because FormatError derives from std::exception through Error and has to be matched first. A SCOPED_TRACE with the quoted pattern covers the comparisons and both failure branches, and the "accepted" branch now also states the message it wanted.

The messages themselves deserve sharper cases. The rows for an unterminated "{" that stand next to the new ones, "{a,b" and "{a,{b,c}", both expect character 1, so a parser that always answered 1 for this error would satisfy them. In "{a,b}{c,d" the first pair of braces takes characters 1 to 5 and the unclosed one stands at 6, so the same faulty parser would now fail. The other new rows follow that idea: a "/" and a bad range inside a class that does not start the pattern, empty braces nested in an alternative, and stray characters after an escape, a class or complete braces.

Two of those rows are easy to miscount. In "\*]" the backslash and the star are two separate characters of the pattern, so the bracket is character 3 even though the escape stands for one literal. Three backslashes form one escaped backslash and then a lone one, again at 3. The row with a four-byte character followed by "]" expects 2, which extends the accented-letter row from two-byte to four-byte sequences. I place the new rows before the accented one, because the comment above the table probably refers to it as the last row.

Ill-formed bytes need a separate test. The description of Glob says that a byte outside well-formed UTF-8 counts as one character of its own, and that a rejection names the character position. So two 0xFF bytes followed by "]" must give character 3, and 0xC3 followed by "(" must give 2, since the parenthesis cannot complete the sequence. A third case mixes a valid two-byte letter with a lone lead byte and also expects 3. I compare only the end of the message there, because nothing promises how such a byte is echoed inside the text, and the test should not invent that promise.

The fnmatch comparison has a subtler fault. It computes expected as fnmatch(...) == 0, which folds every nonzero result into "does not match". POSIX reserves FNM_NOMATCH for that answer, and another nonzero value means an error. If fnmatch returned -1 today, expected would be false: the check would blame Glob when Glob matches, and pass silently when it does not.

So I keep the raw result, assert first that it is either 0 or FNM_NOMATCH, and only then compare Glob with result == 0. An error now stops the test with the returned value and the quoted pattern and path. For the two regular answers the comparison is the same as before. ASSERT_TRUE rather than EXPECT_TRUE is right here, because comparing against a meaningless answer would only add a misleading second failure.

No existing check becomes weaker. The same comparisons run with the same expected values, and the random comparisons still stop at their first difference. The only new header is <exception>, which I include because the handlers name std::exception directly. For the ill-formed cases, std::string::ends_with needs C++20, which the project already requires through std::stop_token in its error header.

@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -22,6 +23,13 @@
 
 namespace wendlemark {
 namespace {
+
+// Names a case in a failure message. PrintToString adds quotes and escapes unprintable bytes, so an
+// empty path or a stray 0xFF stays visible in the log.
+std::string describe(const std::string& pattern, const std::string& path) {
+    return "pattern " + ::testing::PrintToString(pattern) + " path " +
+           ::testing::PrintToString(path);
+}
 
 // A pattern has to cover the whole path, so "*.tmp" does not match "a.tmp.bak".
 struct MatchRow {
@@ -134,8 +142,13 @@
         {"a//b", "a//b", true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Glob(row.pattern).matches(row.path), row.expected)
-            << "pattern " << row.pattern << " path " << row.path;
+        // Caught for each row, so a pattern rejected by mistake does not hide the rows after it.
+        try {
+            EXPECT_EQ(Glob(row.pattern).matches(row.path), row.expected)
+                << describe(row.pattern, row.path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << describe(row.pattern, row.path) << " threw " << e.what();
+        }
     }
 }
 
@@ -204,18 +217,60 @@
         {"{a,b", "Invalid glob \"{a,b\": unterminated \"{\" at character 1"},
         {"{a,{b,c}", "Invalid glob \"{a,{b,c}\": unterminated \"{\" at character 1"},
         {"ab\\", "Invalid glob \"ab\\\": the pattern ends with a lone \"\\\" at character 3"},
+        // The position counts from the start of the pattern, past escapes, classes and braces that
+        // come before the problem.
+        {"a[b/c]",
+         "Invalid glob \"a[b/c]\": \"/\" in a character class that is not negated at character 4"},
+        {"a[!z-a]",
+         "Invalid glob \"a[!z-a]\": the range \"z-a\" ends before it starts at character 4"},
+        {"{a,{}}", "Invalid glob \"{a,{}}\": empty braces at character 4"},
+        {"{a,b}{c,d", "Invalid glob \"{a,b}{c,d\": unterminated \"{\" at character 6"},
+        {"{a,b}}", "Invalid glob \"{a,b}}\": \"}\" without a matching \"{\" at character 6"},
+        {"[ab](",
+         "Invalid glob \"[ab](\": unescaped \"(\" outside a character class at character 5"},
+        {"\\*]",
+         "Invalid glob \"\\*]\": unescaped \"]\" outside a character class at character 3"},
+        {"\\\\\\", "Invalid glob \"\\\\\\\": the pattern ends with a lone \"\\\" at character 3"},
+        {"\xF0\x9F\x98\x80]",
+         "Invalid glob \"\xF0\x9F\x98\x80]\": unescaped \"]\" outside a character class at "
+         "character 2"},
         {"\xC3\xA9\xC3\xA9[",
          "Invalid glob \"\xC3\xA9\xC3\xA9[\": unterminated character class at character 3"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(row.pattern));
         try {
             Glob glob(row.pattern);
-            ADD_FAILURE() << "accepted " << row.pattern;
+            ADD_FAILURE() << "accepted, but wanted: " << row.message;
         } catch (const FormatError& e) {
             // Both forms are compared: the bare message, and what() with the exception prefix in
             // front.
             EXPECT_EQ(e.message(), row.message);
             EXPECT_EQ(std::string(e.what()), "FormatException: " + row.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FormatError: " << e.what();
+        }
+    }
+}
+
+// A byte outside well-formed UTF-8 is a character of its own and takes up one position. Here
+// message holds only the end of the text, since how such a byte is echoed is not specified.
+TEST(GlobTest, CountsIllFormedBytesInErrorPositions) {
+    const RejectRow rows[] = {
+        {"\xFF\xFF]", " at character 3"},
+        {"\xC3(", " at character 2"},
+        {"\xC3\xA9\xC3)", " at character 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(row.pattern));
+        try {
+            Glob glob(row.pattern);
+            ADD_FAILURE() << "accepted, but wanted an error" << row.message;
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().ends_with(row.message))
+                << ::testing::PrintToString(e.message()) << " does not end with" << row.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FormatError: " << e.what();
         }
     }
 }
@@ -448,7 +503,7 @@
                 refMatch(seq, 0, path, 0, [&](std::size_t e) { return e == path.size(); });
             // ASSERT stops at the first difference, so the log holds one pattern and path instead
             // of up to 120000 repeats.
-            ASSERT_EQ(glob.matches(path), expected) << "pattern " << pattern << " path " << path;
+            ASSERT_EQ(glob.matches(path), expected) << describe(pattern, path);
             ++checked;
         }
     }
@@ -463,10 +518,13 @@
         const Glob glob(pattern);
         for (int k = 0; k < 40; ++k) {
             const std::string path = gen.path();
-            // fnmatch returns 0 for a match. FNM_PATHNAME keeps "*", "?" and sets from matching
+            // fnmatch returns 0 for a match and FNM_NOMATCH for none. Any other value is an error
+            // and no answer to compare with. FNM_PATHNAME keeps "*", "?" and sets from matching
             // "/", as Glob does.
-            const bool expected = fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0;
-            ASSERT_EQ(glob.matches(path), expected) << "pattern " << pattern << " path " << path;
+            const int result = fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME);
+            ASSERT_TRUE(result == 0 || result == FNM_NOMATCH)
+                << "fnmatch failed with " << result << " for " << describe(pattern, path);
+            ASSERT_EQ(glob.matches(path), result == 0) << describe(pattern, path);
         }
     }
 }
